A script must spell out every gesture on its own line with its own time. A benchmark or recording that plays the same pattern twenty times therefore needs twenty copies, and changing the rhythm means retyping all their times.

Let a script write `10 repeat 20`, then the pattern's lines, then `11.5 end`. The pattern plays 20 times, 1.5 s apart, and the script continues from 40 s. Malformed repeats should be refused with the line named, and the unknown-command message should list both words. When playback fails in a later pass, the error should say which pass.

The parser turns each line that is not empty or a comment into exactly one `ScriptCommand`, with the first word as its absolute time. Nothing in the format can say "again". A line such as `10 repeat 20` reaches the last `else` of the command chain today and fails as an unknown command, so long scripts have to be written out in full or produced by some other tool.

The smallest place to add this is the parser itself. `ScriptCommand` already carries a time, a kind, a point, a name and a line, so a repeated pattern is only the same commands with later times. If the parser writes the passes out into `out`, playback needs no loop state, and the struct and the player class keep their shape. `ScriptPlayer::Remaining()` also goes on meaning the number of commands still to feed, with all passes counted.

The alternative is a loop in `Feed`, with a jump back to the first command and a time offset per pass. That needs new members in `ScriptPlayer` and new kinds in the enum, both of which live in the header. It would also make the one-command-a-frame rule harder to follow. The price of expanding is memory, which I bound with a limit of 10000 passes for one repeat.

For the syntax I considered giving the period explicitly, as in `repeat 20 every 1.5`. Then the period could be shorter than the pattern, the passes would overlap, and times would run backwards unless another check refused it. Letting the time of `end` close the first pass avoids that. The parser already insists that times never decrease, so each line inside lies between the time of `repeat` and the time of `end`, and the pass length is simply the difference of those two.

Take `10 repeat 20`, `10 swipe left`, `10.5 swipe right` and `11.5 end`. Under the present code the first of these lines fails with "unknown command 'repeat'" and the script gives no commands. With the change the pass length is 1.5, and `out` holds 40 commands: swipes at 10 and 10.5, then at 11.5 and 12, and so on up to 38.5 and 39 in the twentieth pass.

What follows the block needs care. The repeats are over at 10 + 20 × 1.5 = 40, so a line at 12 straight after `end` must be refused even though 12 is later than 11.5. The existing wording, "comes before the line above", would be wrong there. The text after "comes before" therefore becomes a variable. After an `end` it says "40, where the repeat of line 1 ends" if the repeat stands on line 1, and the next line with an acceptable time sets it back to the usual wording.

Rounding matters at the same spot. With `0 repeat 3`, one swipe at 0 and `0.1 end`, the computed end is 3 × 0.1, which in doubles is slightly more than 0.3. An author who writes `0.3 back` next is right on paper, but a strict comparison would refuse the line. I lower the stored limit by 1e-9, the same margin that `Feed` uses for the clock. Ordinary lines keep their exact comparison, because `last` is then the time just read.

Within the passes I compute each time as the original time plus the pass index times the length, instead of adding the length again and again. The rounding error then does not build up over thousands of passes. A tiny disagreement between the end of one pass and the start of the next would not reorder anything, because the commands are played by index in script order.

The malformed cases each get their own message. A count that is missing, fractional, below 1 or above 10000 is refused, and so are extra words after either keyword. An `end` with no open `repeat` fails, as does a block with no commands in it. A `repeat` inside another one is refused too: nesting would need a stack and would multiply the limit, and a single level covers the benchmark patterns I have in mind.

A missing `end` only becomes known after the last line. Reporting the last line number would send the author to the wrong place, so I set `number` back to the line of the `repeat` before calling `fail`. An `end` written without a time needs nothing new, since the first word of every line has to be a time and the existing message already says so.

A block whose `end` has the same time as its `repeat` has length zero. I accept it, because equal times already pass the check and are played on successive frames in script order. Such a block simply means "this pattern, as fast as one command a frame allows". A count of 1 is accepted as well and gives the block's commands once, which is handy while tuning a pattern.

Playback errors need one addition. All passes of a line share its line number, so "click ButSaveMe" failing on line 5 would not say whether the first or the seventeenth pass failed. Since a source line gives one command per pass, counting the commands with that line up to the failing one yields the pass. From the second pass on, the error ends in " (pass N)". A failure in the first pass, or in a command that is not repeated, keeps its present text. Commands built in code may all carry the default line 0, so line 0 is left out of the counting.

A `wait-for` inside a block behaves as it does outside one: it holds back what follows, but it does not shift the times. If it waits longer than the pass length, the delayed commands of later passes are fed one a frame until the script has caught up. That follows from absolute times, and I keep it. The comment at the top of this source describes the new form. The header's own description of the format probably deserves the same sentence later, but nothing declared there has to change for this to work.

Tests should pin the 40 commands of the example, with the times of the first, second and last pass, and the refusal of a line at 12 next to the acceptance of one at 40. The 0.1 case guards the margin. Each malformed form should be checked for its line number, above all the missing `end`. For playback, a repeated click on a name that is not shown should fail without a suffix in the first pass and with " (pass 2)" when the object disappears after the first.

@@ -5,6 +5,11 @@
  * events, while click and wait-for look objects up in the world by name. StartRunNow stands apart
  * from scripts; it finds or makes the hero and starts the run through the page's opening
  * component, or directly when there is none.
+ *
+ * A part of a script can be played several times: "10 repeat 20", the lines of the part, and
+ * "11.5 end". The lines are written with the times of the first pass, the time of end closes that
+ * pass, and each further pass follows one pass length (here 1.5 s) later. The parser writes the
+ * passes out as plain commands, so Feed knows nothing of repeats.
  */
 #include "apps/trambolt/script_input.h"
 
@@ -26,6 +31,44 @@
 
 namespace {
 
+// The most passes one repeat may ask for. Every pass is written out as commands, so a count with
+// some zeros too many must not fill the memory.
+constexpr int kMaxPasses = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;             // where the repeat was written
+    double from = 0;          // its time: the start of the first pass
+    int passes = 1;
+    size_t firstCommand = 0;  // index of the first command inside it
+};
+
+// Appends the second and later passes; the first one is already at the end of `commands`.
+void AddPasses(const OpenRepeat& repeat, double passLength, std::vector<ScriptCommand>& commands) {
+    const size_t firstPassEnd = commands.size();
+    for (int pass = 1; pass < repeat.passes; ++pass) {
+        for (size_t i = repeat.firstCommand; i < firstPassEnd; ++i) {
+            ScriptCommand copy = commands[i];
+            // Multiplied, not summed up pass by pass, so that rounding errors do not build up.
+            copy.seconds += pass * passLength;
+            commands.push_back(copy);
+        }
+    }
+}
+
+// The pass that `c`, an element of `commands`, belongs to, counted from 1. A line gives one command
+// in each pass, so the commands of the same line up to `c` are counted.
+size_t PassOf(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+    // Line 0 means made in code, not read from a text: such commands share it without a repeat.
+    if (c.line == 0) return 1;
+    size_t pass = 0;
+    for (const ScriptCommand& other : commands) {
+        if (other.line == c.line) ++pass;
+        if (&other == &c) break;
+    }
+    return pass;
+}
+
 // The word must be a number to its last character: for "2.5s" stod uses 3 of 4 characters, so it
 // is refused. isfinite keeps out "inf" and "nan", and the catch covers words with no number and
 // values too large for a double.
@@ -48,6 +91,9 @@
     std::string line;
     int number = 0;
     double last = 0;
+    // What `last` stands for, as the message about a time that is too early names it.
+    std::string lastName = "the line above";
+    std::optional<OpenRepeat> repeat;
     auto fail = [&](const std::string& message) {
         error = fileName + ":" + std::to_string(number) + ": " + message;
         return std::nullopt;
@@ -67,10 +113,39 @@
         if (!ParseNumber(words[0], c.seconds) || c.seconds < 0)
             return fail("'" + words[0] + "' is not a time in seconds (a number, 0 or more)");
         // Equal times pass; Feed then gives such commands to successive frames in script order.
-        if (c.seconds < last) return fail("the time " + words[0] + " comes before the line above");
+        if (c.seconds < last) return fail("the time " + words[0] + " comes before " + lastName);
         last = c.seconds;
+        lastName = "the line above";
         if (words.size() < 2) return fail("a command is missing after the time");
         const std::string& command = words[1];
+        if (command == "repeat") {
+            if (repeat) return fail("repeat inside the repeat of line " + std::to_string(repeat->line));
+            double passes = 0;
+            if (words.size() < 3 || !ParseNumber(words[2], passes) || passes != std::floor(passes) ||
+                passes < 1 || passes > kMaxPasses)
+                return fail("repeat needs a whole number of passes, 1 to " + std::to_string(kMaxPasses));
+            if (words.size() > 3) return fail("unexpected '" + words[3] + "' after repeat");
+            repeat = OpenRepeat{number, c.seconds, static_cast<int>(passes), out.size()};
+            continue;
+        }
+        if (command == "end") {
+            if (!repeat) return fail("end without a repeat before it");
+            if (words.size() > 2) return fail("unexpected '" + words[2] + "' after end");
+            if (out.size() == repeat->firstCommand)
+                return fail("the repeat of line " + std::to_string(repeat->line) + " has no commands");
+            // Never negative: the times up to here do not decrease.
+            const double passLength = c.seconds - repeat->from;
+            AddPasses(*repeat, passLength, out);
+            // The script goes on after the last pass. The margin lets a line written for just that
+            // time pass: 3 passes of 0.1 s come out a little above 0.3.
+            const double until = repeat->from + repeat->passes * passLength;
+            last = until - 1e-9;
+            std::ostringstream name;
+            name << until << ", where the repeat of line " << repeat->line << " ends";
+            lastName = name.str();
+            repeat.reset();
+            continue;
+        }
         size_t arguments = 0;
         if (command == "swipe") {
             if (words.size() < 3) return fail("swipe needs a direction: left, right, up or down");
@@ -99,12 +174,18 @@
             c.name = words[2];
             arguments = 1;
         } else {
-            return fail("unknown command '" + command + "' (swipe, double-tap, tap, back, click, wait-for)");
+            return fail("unknown command '" + command +
+                        "' (swipe, double-tap, tap, back, click, wait-for, repeat, end)");
         }
         // "swipe left now" after the time makes 4 words where 2 + 1 are allowed, so words[3],
         // "now", is reported.
         if (words.size() > 2 + arguments) return fail("unexpected '" + words[2 + arguments] + "' after " + command);
         out.push_back(c);
+    }
+    if (repeat) {
+        // The message names the line of the repeat, not the last line of the text.
+        number = repeat->line;
+        return fail("repeat without an end after it");
     }
     return out;
 }
@@ -131,6 +212,8 @@
     using Kind = ScriptCommand::Kind;
     auto fail = [&](const std::string& message) {
         error = fileName_ + ":" + std::to_string(c.line) + ": " + message;
+        // All passes of a repeat share their line numbers, so a later pass is named as well.
+        if (const size_t pass = PassOf(commands_, c); pass > 1) error += " (pass " + std::to_string(pass) + ")";
         // Moving to the end stops the script: later calls return true and do nothing, and
         // Remaining() is 0.
         next_ = commands_.size();
